Once the session handle counter has wrapped, opening a session fails with CKR_FUNCTION_FAILED if the next handle still belongs to a session left open. A long-running application should get a session under a free handle instead, while the older session keeps its own.

In open_session, next_handle advances last_session_handle_ and the result goes straight into sessions_.emplace. If that handle is already in the table, emplace inserts nothing, the code throws "session handle in use", and the handler turns this into CKR_FUNCTION_FAILED. The older session is rightly left alone, but the caller is refused although almost the whole 32-bit range is free. The counter has still moved by one, so a repeated call may succeed, but nothing in the return code tells the application that.

Suppose last_session_handle_ is 0xFFFFFFFF and the sessions with handles 1, 2 and 3 are still open. next_handle skips 0 and returns 1, so the present code fails. The next two calls fail on 2 and 3, and only the fourth call opens a session, with handle 4. With the search for a free handle, the first call passes over 1, 2 and 3 and returns CKR_OK with handle 4. When last_session_handle_ is 0 and the table is empty, both versions give handle 1.

I put the search in a small helper, next_free_handle, which repeats next_handle until the table does not contain the result. Looking for the lowest unused number would also avoid the collision, but it would hand out a closed session's handle again at once, and a stale handle in the application could then reach a different session. Continuing from the counter keeps the present numbering wherever there is no collision. The helper has to run under the exclusive lock on sessions_mutex_ that open_session already takes, so that no other thread can claim the handle between the check and the emplace.

The loop ends as long as one nonzero 32-bit value is free, and memory would run out long before the table held them all. The catch block stays, because make_shared and emplace can still throw. A test through open_session alone would need about four billion calls to reach the wrap, so the collision case probably needs a way to preset the counter. What a test can cheaply pin down is that consecutive opens on a new master give 1, 2 and 3, and that closing 2 does not make the next open return 2.

@@ -13,6 +13,24 @@
 #include "token_info.h"
 
 namespace ck {
+
+namespace {
+
+// The next handle that no session of the table holds. After the counter
+// wrapped, a handle may still be taken by a session that stayed open since:
+// that one keeps it, and the counter moves on. The caller holds the table's
+// lock until the handle is entered.
+CK_SESSION_HANDLE
+next_free_handle(const std::unordered_map<CK_SESSION_HANDLE, std::shared_ptr<session>>& sessions,
+                 std::uint32_t& counter)
+{
+    CK_SESSION_HANDLE h = next_handle(counter);
+    while (sessions.contains(h))
+        h = next_handle(counter);
+    return h;
+}
+
+} // namespace
 
 // Out of line: the objects' type is complete here.
 master::master() = default;
@@ -39,11 +57,8 @@
     try {
         auto s = std::make_shared<session>(*this);
         std::unique_lock lock(sessions_mutex_);
-        const CK_SESSION_HANDLE h = next_handle(last_session_handle_);
-        // After the counter wrapped, a handle may still be taken by a session
-        // that stayed open since: that one keeps it.
-        if (!sessions_.emplace(h, std::move(s)).second)
-            throw std::runtime_error("session handle in use");
+        const CK_SESSION_HANDLE h = next_free_handle(sessions_, last_session_handle_);
+        sessions_.emplace(h, std::move(s));
         handle = h;
         return CKR_OK;
     } catch (const std::exception& e) {
